In profile mode, storing a point again under a name the profile already holds corrupts the longitudinal profile. GuardarPunto replaces the point in the points file, but the chainage sequence keeps the old position and gains the new one as a further point. The longitudinal file therefore keeps the stale value beside a second one whose chainage includes the detour, and every later point inherits that error. Re-measuring a profile point should correct its own value and the chainages of the points after it, both in memory and in the longitudinal file. Points new to the profile must be stored as they are today.

GuardarPunto accepts a point whose name already exists. It replaces the record in the points file, removes the old version from puntos_ and adds the new one. In profile mode it then calls GuardarValorPerfil in every case, and that is where the problem starts. GuardarValorPerfil calls CalcularPkValorPerfil, which always appends to perfil_, and then inserts a value into the longitudinal file. Neither step knows that the point was already part of the profile.

A small profile shows the effect. Take A at (0,0) with height 10, B at (3,4) with height 11 and C at (3,10) with height 12, stored in that order. Their chainages are 0, 5 and 11. Now B is measured again and comes out at (3,0) with height 11. The present code measures from C, the last element, so B gets 11 plus 10, which is 21. The longitudinal file then holds 0/10, 5/11, 11/12 and 21/11, and a point D stored next starts from 21.

The correct profile after that second measurement is A at 0, B at 3 and C at 13, because the leg from B to C is now 10 long. Two things therefore have to change: B's own value, and the chainage of every point behind it. Deleting B's old value and inserting the new one would not be enough, because C would still stand at 11.

A change of height alone is a simpler case that also goes wrong today. If C is measured again at (3,10) with height 12.5, the added distance is 0, so a second value 11/12.5 appears beside 11/12. The profile then has two heights at one chainage. With the correction, the record 11/12 becomes 11/12.5 and no other value is touched.

First I need to know which element of perfil_ the old version is. RegPuntoPerfil carries coordinates and a distance but no name, and its declaration stays as it is. The old version is still in puntos_ until EliminarElementos runs, and the sequence is filled from the same doubles as the list, so an exact comparison of x, y and z identifies it. That lookup has to happen before the removal. I search from the end, so that if two elements have the same coordinates the later one is taken.

Rebuilding the sequence with ConstruirSecuenciaPerfil looks tempting, but it would give the wrong order. The new version goes to the end of puntos_, as the comment in GuardarPunto says, so B would come after C and the detour would return. I also do not want to change the list order, since other code may depend on it. Correcting the element in place keeps the order in which the profile was measured.

The distance rule then has two users: the append and the recalculation. I move it into one helper that gives the chainage at a position from the element before it, and 0 at position 0. CalcularPkValorPerfil calls it with the current element count, so its results stay the same: 0 for an empty sequence, otherwise the last total plus the hypot. This also covers re-measuring the first point, which stays at 0 while the points behind it move.

For the file, I look up each affected value by its old chainage and height and rewrite it with ReemplazarRegistro, which replaces one record atomically and keeps the file sorted by CompararPkValorPerfil. Exact comparison does not work here, because the file holds rounded text. After a reload the sequence is also computed from coordinates written with three decimals, so small differences add up along the profile. I therefore allow 0.01 m in chainage and 0.001 m in height, and take the nearest chainage among the matches. The number of decimals the longitudinal formatter writes still has to be checked against the height tolerance; three decimals fit.

CLectorRegistros suits the search, because it reads the file once and its record count matches the one ReemplazarRegistro uses. A line that the parser rejects still counts, so the loop advances its number for such a line and only skips the comparison. I repeat the search for each value, because a replacement can move a record when the file is sorted again. That costs one read and one rewrite per shifted point, which is acceptable for a correction made by hand on a profile.

Some values may be missing from the file. If the re-measured point has none, perhaps because an earlier insertion failed, its value is inserted as it would be today. If a later point has none, I leave the file alone for that point, since its absence may be deliberate. Later points whose chainage comes out identical are skipped altogether, so a change of height costs a single replacement.

A later point's record is read back before it is rewritten, and only pk changes in it, so its height and text stay as the file has them. The re-measured point takes its new height and its code as the text, the same content that GuardarValorPerfil gives a new point. In the rare case where a new value nearly coincides with the next point's old one in both chainage and height, the search may pick either record, and the error stays within the tolerances.

Failures keep the existing contract. The point is already in the points file and in the list, so *almacenado stays 1 and the result is ALMACEN_ERROR_LONGITUDINAL. The loop stops writing at the first failed write but goes on recalculating the sequence, because the next point must be measured from correct distances. The corrections are separate rewrites, so values after the failed one can remain old. The comment above GuardarPunto says that only the point's own profile value is missing in that case, so it needs rewording.

A point whose old version is not in the sequence follows the present path unchanged. That covers a new name, and also a point that had another code when the profile was activated. Outside profile mode the extra lookup is not made at all. No signature changes, and DlgLecturaPuntos keeps calling GuardarPunto exactly as it does now.

A test should store A, B and C in profile mode, store B again at (3,0), and check that SecuenciaPerfil has three elements with distances 0, 3 and 13. It should also check that the longitudinal file has three records with those chainages and heights 10, 11 and 12. Further cases worth pinning down are a change of height only, re-measuring the first point, storing an identical point twice without gaining a record, and a new point after a correction, which must start from the corrected last chainage.

@@ -4,8 +4,9 @@
  * and records whether the points file was unreadable, which later blocks GuardarPunto.
  * GuardarLectura, GuardarPunto and QuitarLectura then work on both file and list, returning result
  * codes that MensajeAlmacen turns into a message triple. In profile mode a stored point also
- * extends the chainage sequence and enters the longitudinal file, so ActivarPerfil has to follow
- * Cargar: it builds the sequence from the points already loaded.
+ * extends the chainage sequence and enters the longitudinal file, or corrects both when it was
+ * already part of the profile, so ActivarPerfil has to follow Cargar: it builds the sequence from
+ * the points already loaded.
  */
 #include "collection/AlmacenPuntos.h"
 
@@ -28,6 +29,14 @@
 
 // Characters a record line may hold before its line end (the readers take 255 at a time).
 constexpr int MAX_LINEA_REGISTRO = 255;
+
+// What the searches in the profile sequence and in its file give when nothing matches.
+constexpr int SIN_POSICION_PERFIL = -1;
+// How far a value of the longitudinal file may lie from the sequence and still be the same one,
+// in metres. The file holds rounded numbers, and chainages computed again from rounded
+// coordinates drift a little with every point, so the chainage gets more room than the height.
+constexpr double TOLERANCIA_PK_PERFIL = 0.01;
+constexpr double TOLERANCIA_VALOR_PERFIL = 0.001;
 
 // 1 when the field book can be opened for appending (created when missing: an empty file
 // is a field book without records).
@@ -46,6 +55,80 @@
   int i = 0;
   for (; origen && origen[i] && i < tamano - 1; ++i) destino[i] = origen[i];
   destino[i] = '\0';
+}
+
+// The chainage of a point (x, y) standing at that position of the sequence: the total of the
+// element before it plus the straight horizontal distance from there, 0 at the start.
+double DistanciaEnPosicion(const CVectorBloques<RegPuntoPerfil>& secuencia, int posicion, double x,
+                           double y) {
+  if (posicion <= 0) return 0.0;
+  const RegPuntoPerfil* previo = secuencia.ConsultarElementoExistente(posicion - 1);
+  return previo->distancia + std::hypot(x - previo->x, y - previo->y);
+}
+
+// The last element of the sequence with exactly the point's coordinates. Sequence and list are
+// filled from the same values, so no tolerance is needed.
+int PosicionEnSecuencia(const CVectorBloques<RegPuntoPerfil>& secuencia, const RegPunto& punto) {
+  for (int i = secuencia.ObtenerNumElementos() - 1; i >= 0; --i) {
+    const RegPuntoPerfil* p = secuencia.ConsultarElementoExistente(i);
+    if (p->x == punto.x && p->y == punto.y && p->z == punto.z) return i;
+  }
+  return SIN_POSICION_PERFIL;
+}
+
+// The record of the longitudinal file that stands for the element: among those of its height, the
+// one nearest in chainage. *encontrado is written only when there is one.
+int BuscarValorPerfil(const char* fichero, const RegPuntoPerfil& buscado, RegPkValor* encontrado) {
+  CLectorRegistros lector(fichero, TIPO_FICHERO_LONGITUDINAL);
+  if (!lector.Abierto()) return SIN_POSICION_PERFIL;
+  int posicion = SIN_POSICION_PERFIL;
+  double menor = TOLERANCIA_PK_PERFIL;
+  // A record that its parser rejects still counts, as it does for ReemplazarRegistro.
+  for (int n = 0;; ++n) {
+    RegPkValor leido{};
+    const int estado = lector.Siguiente(&leido);
+    if (estado < 0) break;
+    if (estado == 0 || std::fabs(leido.valor - buscado.z) > TOLERANCIA_VALOR_PERFIL) continue;
+    const double diferencia = std::fabs(leido.pk - buscado.distancia);
+    if (diferencia > menor) continue;
+    menor = diferencia;
+    posicion = n;
+    *encontrado = leido;
+  }
+  return posicion;
+}
+
+// Puts the point in the place of the element at posicion and carries the new chainages through to
+// the end of the sequence and into the file. The point's own value is inserted when the file lacks
+// it; a later point without a value there has nothing to correct. After a failed write the file is
+// left alone, but the sequence is still completed, since the next point is measured from it.
+bool CorregirPuntoPerfil(CVectorBloques<RegPuntoPerfil>* secuencia, int posicion,
+                         const RegPunto& punto, const char* fichero) {
+  bool correcto = true;
+  for (int i = posicion; i < secuencia->ObtenerNumElementos(); ++i) {
+    RegPuntoPerfil* p = secuencia->ObtenerElementoExistente(i);
+    const RegPuntoPerfil antes = *p;
+    if (i == posicion) *p = RegPuntoPerfil{punto.x, punto.y, punto.z, antes.distancia};
+    p->distancia = DistanciaEnPosicion(*secuencia, i, p->x, p->y);
+    if (!correcto || (i > posicion && p->distancia == antes.distancia)) continue;
+    RegPkValor valor{};
+    // Searched anew each time, because a replacement may change the order of the records.
+    const int registro = BuscarValorPerfil(fichero, antes, &valor);
+    if (registro == SIN_POSICION_PERFIL && i > posicion) continue;
+    valor.pk = p->distancia;
+    if (i == posicion) {
+      valor.valor = punto.z;
+      CopiarAcotado(valor.texto, sizeof valor.texto, punto.codigo);
+    }
+    if (registro == SIN_POSICION_PERFIL) {
+      correcto = InsertarRegistro(fichero, TIPO_FICHERO_LONGITUDINAL, sizeof(RegPkValor), &valor,
+                                  CompararPkValorPerfil) != 0;
+    } else {
+      correcto = ReemplazarRegistro(fichero, TIPO_FICHERO_LONGITUDINAL, sizeof(RegPkValor),
+                                    registro, &valor, CompararPkValorPerfil) != 0;
+    }
+  }
+  return correcto;
 }
 
 }  // namespace
@@ -129,12 +212,7 @@
 // left to the caller.
 void CalcularPkValorPerfil(CVectorBloques<RegPuntoPerfil>* secuencia, double x, double y, double z,
                            RegPkValor* valor) {
-  double acumulada = 0.0;
-  const int n = secuencia->ObtenerNumElementos();
-  if (n > 0) {
-    const RegPuntoPerfil* ultimo = secuencia->ConsultarElementoExistente(n - 1);
-    acumulada = ultimo->distancia + std::hypot(x - ultimo->x, y - ultimo->y);
-  }
+  const double acumulada = DistanciaEnPosicion(*secuencia, secuencia->ObtenerNumElementos(), x, y);
   secuencia->Anadir(RegPuntoPerfil{x, y, z, acumulada});
   valor->pk = acumulada;
   valor->valor = z;
@@ -230,7 +308,8 @@
 
 // Everything that can refuse the point is checked before the file is changed. *almacenado becomes
 // 1 once file and list hold the point, so ALMACEN_ERROR_LONGITUDINAL can come back together with a
-// 1: the point is stored and only its profile value is not.
+// 1: the point is stored, and only its profile value, or for a point measured again the values
+// from it onwards, may not be up to date.
 int CAlmacenPuntos::GuardarPunto(const RegPunto& punto, int* almacenado) {
   *almacenado = 0;
   if (!ficheroPuntos_[0] || !platform::FileExists(ficheroPuntos_)) return ALMACEN_CORRECTO;
@@ -252,18 +331,28 @@
     correcto = AnadirRegistro(ficheroPuntos_, TIPO_FICHERO_PUNTOS, &punto);
   }
   if (!correcto) return ALMACEN_ERROR_PUNTOS;
+  int enPerfil = SIN_POSICION_PERFIL;
   int enLista = INDICE_NO_ENCONTRADO;
   // The new version goes to the end of the list even when its record was replaced, so a position
   // in puntos_ must not be used as a record number.
   if (BuscarPuntoPorNombreEnLista(punto.nombre, &puntos_, &enLista) && enLista >= 0) {
+    // Looked up before the removal: the old coordinates are all that tells which element of the
+    // sequence the point is.
+    if (modoPerfil_) {
+      enPerfil = PosicionEnSecuencia(perfil_, *puntos_.ConsultarElementoExistente(enLista));
+    }
     puntos_.EliminarElementos(enLista, 1);
   }
   puntos_.Anadir(punto);
   *almacenado = 1;
-  if (modoPerfil_) return GuardarValorPerfil(punto);
-  return ALMACEN_CORRECTO;
-}
-
+  if (!modoPerfil_) return ALMACEN_CORRECTO;
+  if (enPerfil == SIN_POSICION_PERFIL) return GuardarValorPerfil(punto);
+  return CorregirPuntoPerfil(&perfil_, enPerfil, punto, ficheroLongitudinal_)
+             ? ALMACEN_CORRECTO
+             : ALMACEN_ERROR_LONGITUDINAL;
+}
+
+// For a point that the profile does not hold yet; CorregirPuntoPerfil takes one measured again.
 // The chainage comes from the sequence, which must therefore already hold the earlier points of
 // the profile. The point's code travels along as the value's text.
 int CAlmacenPuntos::GuardarValorPerfil(const RegPunto& punto) {
